The tests for the lot search's report and saved files use lots 9 and 10, whose debits equal their credits. A report that swapped the two amounts, or lost the difference, would still pass, although the window exists to show which lots do not balance. Please cover the report by lot and by date, the saved web page and the saved spreadsheet with lots that do not balance, including a negative difference in the report. Also cover searches with just a final lot, February by lot, and April, whose one entry falls on its first day.

The report test searches from lot 9 upwards, and its comment gives the arithmetic: 1,380.00 + 536.55 = 1,916.55, with 4 + 4 entries. Both lots balance, so the debit total and the credit total are the same amount and the difference is zero. The check on the saved spreadsheet rests on the same data, since it reads 536.55 from row 4, column 1, which is the debit of lot 10 and also its credit.

That choice of data hides the mistake that matters most here. The window totals a month's entries so that the accountant sees which lots do not balance, and the printed list and the saved files carry that result out of the program. If the report took the credit field for the debit column, or wrote the two totals in the wrong order, lots 9 and 10 would give the same texts as before.

The fixture already holds what is needed. Lot 5 has debits of 8,500.00 and credits of 8,600.00 in March. Lots 6 and 7 balance at 12,000.00 and 3,235.78. A search for lots 5 to 7 therefore gives debits of 23,735.78, credits of 23,835.78, a difference of 100.00 and 3 + 2 + 4 = 9 entries. I can use these rows without inserting anything, so the counts in the other tests are not disturbed.

The effect on the footer shows the gain. For lots 9 and 10, a footer with debit and credit exchanged still reads R$ 1.916,55 twice, and the present check cannot tell. For lots 5 to 7, the expected text is "Totalizador: Déb. R$ 23.735,78 Créd. R$ 23.835,78 Dif. R$ 100,00 Lcto. 9". With the amounts exchanged, R$ 23.835,78 would come first and the comparison would fail.

I add a separate test for this and leave the balanced one as it is. The balanced test also serves as the simplest example of the report, and replacing its data would drop a check on lots 9 and 10. I only extend its comment to say that both lots balance, so that a reader understands why a second report test follows it.

The new report test is a small table, because the grouping matters as well. With "Por Lote" the rows start with a lot number, and with "Por Data" they start with a date. The same three lots searched by date must give the same footer, while the page must contain 15/03/2024 and 22/03/2024. Each case also compares the subtitle, so the period printed has to be the one searched.

The third report case takes February by date, where the difference is negative. The fixture has a debit of 10.25 on the first and a credit of 0.25 on the 29th, so the footer must read "Dif. R$ -10,00" and the page must show -10,25 for the first day. I expect the footer to use the same money format as the totals bar, which shows R$ -10,00 for that month. The report probably builds its footer from those same texts.

The page text is checked by containment, which does not say under which heading an amount stands. I accept that for the prepared page, because the exact footer already separates the two totals. I pick cell texts that the footer does not repeat: 8.500,00 and 8.600,00 for the lots, and -10,25 for February. A page that printed only its footer would therefore fail.

The saved files need a stronger check on position, and the spreadsheet gives one. The existing comment places the headings in row 2 and the first lot in row 3. For lots 5 to 7, I expect numeric cells in column 1 holding 8500, 12000 and 3235.78 in rows 3 to 5, below the heading "Débito". Row 3 is the one that decides: an exchanged column would give 8600 there. The other two rows confirm the order of the lots.

I do not assert column numbers for the credit or the difference. Column 1 under "Débito" is established by the test that already exists, while the places of the other columns depend on how the sheet is laid out. For the web page I look for the start of the totals line and for both amounts of lot 5. I do not compare the whole footer in the saved page, because a long line there might be broken.

The RTF file stays with the existing test, which only asks whether the file exists. Repeating that question with other lots would prove nothing new, so the new test saves two files and clicks the save button twice. The save dialogs are queued in the same order as the clicks, and the call to driver.verify() comes before the files are opened, so a dialog that never appears is reported as such.

The search table gets three more cases in the same spirit. The February case there groups by date, so I add the same month by lot, where both entries join in one row: 5|10,25|0,25|-10,00|2. April has a single debit of 7.00 on its first day, and the search by date must return 01/04/2024 with a difference of -7,00. That shows the start of the month is included for April too, not only for February.

The third case leaves the first lot empty and sets the final lot to 2. The window's contract says that an empty bound is open, so lots 1 and 2 must come back with 62,000.00 on each side and four entries. I considered a case with no month grouped by date, but its rows would cross months, and the order of dates from different months still has to be checked first. I leave that out and do not guess at an expectation.

The new tests and the search table all set the same four filters and click "Pesquisar", so I put that sequence in one helper, pesquisaLotes. The loop over the table calls it with the same values in the same order as its present statements, so its cases behave as before. Because the helper sets every filter, no value from an earlier case can reach the next one. Tests that set only the first lot keep doing so directly, since they rely on the form's initial period.

@@ -40,6 +40,17 @@
 QStringList totais(const ui::StatusBar& s)
 {
     return {s.panelText(0), s.panelText(1), s.panelText(2), s.panelText(3), s.panelText(4)};
+}
+
+// Sets every filter of the form and searches, so nothing is left from an earlier search.
+void pesquisaLotes(TfmCtbLancamentoLote& f, int tipo, const QString& periodo, const QString& loteI,
+                   const QString& loteF)
+{
+    f.rgTipo->setItemIndex(tipo);
+    f.mdPeriodo->setStoredText(periodo);
+    f.edLoteI->setText(loteI);
+    f.edLoteF->setText(loteF);
+    f.bbPesquisar->click();
 }
 
 }  // namespace
@@ -118,6 +129,18 @@
         {"fevereiro bissexto por data", 1, "02/2024", "", "", "Data",
          {"01/02/2024|10,25|0,00|-10,25|1", "29/02/2024|0,00|0,25|0,25|1"},
          {"Totalizador", "R$ 10,25", "R$ 0,25", "R$ -10,00", "2"}},
+        // The same two entries in one row, as both are of lot 5.
+        {"fevereiro por lote", 0, "02/2024", "", "", "Lote",
+         {"5|10,25|0,25|-10,00|2"},
+         {"Totalizador", "R$ 10,25", "R$ 0,25", "R$ -10,00", "2"}},
+        // The only entry of April falls on its first day.
+        {"abril por data", 1, "04/2024", "", "", "Data",
+         {"01/04/2024|7,00|0,00|-7,00|1"},
+         {"Totalizador", "R$ 7,00", "R$ 0,00", "R$ -7,00", "1"}},
+        // With no initial lot the range is open downwards.
+        {"até o lote 2", 0, "03/2024", "", "2", "Lote",
+         {"1|50.000,00|50.000,00|0,00|2", "2|12.000,00|12.000,00|0,00|2"},
+         {"Totalizador", "R$ 62.000,00", "R$ 62.000,00", "R$ 0,00", "4"}},
         {"sem mês: todas as datas", 0, "  /    ", "5", "5", "Lote",
          {"5|8.517,25|8.600,25|83,00|6"},
          {"Totalizador", "R$ 8.517,25", "R$ 8.600,25", "R$ 83,00", "6"}},
@@ -127,11 +150,7 @@
         SCOPED_TRACE(c.nome);
         // One form serves all cases, so each sets every filter, and a row or total left from the
         // search before would show up as a mismatch.
-        f.rgTipo->setItemIndex(c.tipo);
-        f.mdPeriodo->setStoredText(c.periodo);
-        f.edLoteI->setText(c.loteI);
-        f.edLoteF->setText(c.loteF);
-        f.bbPesquisar->click();
+        pesquisaLotes(f, c.tipo, c.periodo, c.loteI, c.loteF);
         EXPECT_EQ(f.dbgdPesquisa->column(0).title(), c.titulo);
         EXPECT_EQ(linhas(f.quPesquisa), c.linhas);
         EXPECT_EQ(totais(*f.stTotalizador), c.totais);
@@ -180,7 +199,7 @@
     f.edLoteI->setText("9");
     f.bbPesquisar->click();
     // Built from the search already on the form. The footer adds lots 9 and 10: 1,380.00 + 536.55
-    // = 1,916.55, with 4 + 4 entries.
+    // = 1,916.55, with 4 + 4 entries. Both lots balance, so debit and credit show the same amount here.
     const report::ListReport r = f.RelatorioCtbLote();
     EXPECT_EQ(r.title, "Pesquisa de Lotes dos Lançamentos Contábeis");
     EXPECT_EQ(r.subtitle, ug::dmGlobal->sEmpresaNome + " - Período:03/2024");
@@ -194,6 +213,46 @@
     for (const char* s : {"Pesquisa de Lotes dos Lançamentos Contábeis", "Lote", "Débito", "Crédito", "Diferença",
                           "Lançamentos", "1.380,00", "536,55", "Totalizador: Déb. R$ 1.916,55"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+}
+
+// Debits and credits differ in these searches, so a report that exchanged them or lost the
+// difference would show it.
+TEST_F(LoteTest, TheReportShowsTheDifferenceOfUnbalancedLots)
+{
+    TfmCtbLancamentoLote f;
+    struct Caso {
+        const char* nome;
+        int tipo;
+        const char* periodo;
+        const char* loteI;
+        const char* loteF;
+        QString rodape;
+        QStringList celulas;
+    };
+    // The cells are texts that the footer does not repeat, so they can only come from the rows.
+    const std::vector<Caso> casos = {
+        {"lotes 5 a 7 por lote", 0, "03/2024", "5", "7",
+         "Totalizador: Déb. R$ 23.735,78 Créd. R$ 23.835,78 Dif. R$ 100,00 Lcto. 9",
+         {"8.500,00", "8.600,00", "12.000,00", "3.235,78"}},
+        {"lotes 5 a 7 por data", 1, "03/2024", "5", "7",
+         "Totalizador: Déb. R$ 23.735,78 Créd. R$ 23.835,78 Dif. R$ 100,00 Lcto. 9",
+         {"15/03/2024", "8.500,00", "8.600,00", "22/03/2024", "435,78"}},
+        {"fevereiro por data", 1, "02/2024", "", "",
+         "Totalizador: Déb. R$ 10,25 Créd. R$ 0,25 Dif. R$ -10,00 Lcto. 2",
+         {"01/02/2024", "-10,25", "29/02/2024"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        pesquisaLotes(f, c.tipo, c.periodo, c.loteI, c.loteF);
+        const report::ListReport r = f.RelatorioCtbLote();
+        EXPECT_EQ(r.subtitle, ug::dmGlobal->sEmpresaNome + " - Período:" + c.periodo);
+        EXPECT_EQ(r.footer, c.rodape);
+        const report::Document doc = r.prepare(QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+        ASSERT_EQ(doc.pageCount(), 1);
+        const QString text = doc.pages[0].plainText();
+        for (const QString& s : c.celulas)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(LoteTest, ThePreviewSavesTheListAsAWebPageRtfOrSpreadsheet)
@@ -228,6 +287,36 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("lotes.rtf")));
 }
 
+TEST_F(LoteTest, TheSavedFilesKeepDebitsApartFromCredits)
+{
+    TfmCtbLancamentoLote f;
+    pesquisaLotes(f, 0, "03/2024", "5", "7");
+    QTemporaryDir dir;
+    // Two clicks on save, one for each file name queued below.
+    driver.expectForm("fmVisualizadorRelatorio", [](ui::Form& preview) {
+        for (int i = 0; i < 2; ++i)
+            static_cast<report::PreviewWindow&>(preview).bbSalvar->click();
+    });
+    for (const char* name : {"diferenca.html", "diferenca.xlsx"})
+        driver.expectSaveFile(dir.filePath(name));
+    f.bbVisualizar->click();
+    driver.verify();
+    QFile html(dir.filePath("diferenca.html"));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    const QString pagina = QString::fromUtf8(html.readAll());
+    for (const char* s : {"Totalizador: Déb. R$ 23.735,78", "8.500,00", "8.600,00"})
+        EXPECT_TRUE(pagina.contains(QString::fromUtf8(s))) << s;
+    const test::XlsxSheet sheet = test::XlsxSheet::read(dir.filePath("diferenca.xlsx"));
+    EXPECT_EQ(sheet.text(2, 1), "Débito");
+    // Lots 5, 6 and 7 in rows 3 to 5. Only lot 5 tells the columns apart: its credit is 8,600.
+    const double debitos[] = {8500.0, 12000.0, 3235.78};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(sheet.cell(3 + i, 1), nullptr) << "row " << 3 + i;
+        EXPECT_TRUE(sheet.cell(3 + i, 1)->number) << "row " << 3 + i;
+        EXPECT_EQ(sheet.text(3 + i, 1).toDouble(), debitos[i]) << "row " << 3 + i;
+    }
+}
+
 // Leaving the window hides it and keeps its instance, so the dispatcher can bring back the same
 // search. Picking a lot in between works on a separate form and must not disturb it.
 TEST_F(LoteTest, TheDispatcherShowsTheHiddenWindowWithItsLastSearch)
